The mixer tests mostly render a voice in one Mix call, but a device pulls audio in many passes of varying length. A voice that loses its place, its loop point or its settings between passes could go unnoticed. We want the tests to pin down that the output does not depend on how frames are split into passes, that a pass writes no frame beyond its own, that a sound ending inside a pass leaves silence, and that volume and pan changes take effect from the next pass. The threaded test should also mix passes of varying length. Existing checks must stay.

The job of the mixer is to fill whatever buffer the output asks for, again and again. Everything a voice needs to continue, such as its position and its settings, has to survive from one Mix call to the next. That hand-over between calls is where a mixer most easily goes wrong, and it is the part I want these tests to cover properly.

At present the tests touch it lightly. The volume and pan cases call mix(mixer, 1) once per case and look at that single frame. The looping case stops after its first buffer of seven frames. The threaded case always asks for 2048 frames. The pause case does mix one frame and then pause, so some state is carried over there, but with a sound that neither wraps nor ends at a pass boundary.

The looping case shows the gap with concrete values. Its last checked frame, on both sides, is the first sample of the loop, 0.1, so the next frame should be 0.2. A mixer that restarted each loop at the beginning of a pass would give 0.1 there, and the present checks in that case would still pass. With the new lines the same mixer renders five more frames in passes of two, and those must be 0.2, 0.3, 0.1, 0.2, 0.3 on both sides. The wrap falls exactly between the first and second of these passes, which is the boundary most likely to be mishandled.

I want one helper for this instead of a hand-written loop in every test. mixInPasses calls the existing mix helper repeatedly, with at most passFrames frames each time, and joins the results. The last pass is cut with std::min, so five frames in passes of two become two, two and one. Because it goes through mix, every pass gets its own buffer prefilled with 99, and a pass that leaves one of its samples unwritten shows up wherever the result is compared.

The mix helper itself can check a little more. Its buffer is exactly as long as the pass today, so a write past the end would land outside the vector, where only a sanitizer build would be likely to notice it. I give the buffer one spare frame, check that both of its samples are still 99 after Mix, and then resize the vector back. The callers still receive exactly two samples per frame, so no comparison of whole vectors changes.

The strongest check is a mix of several voices whose result is computed in the test and compared for several pass lengths. I choose a looping mono sound of three frames panned to 0.5, a looping stereo sound of two frames, and a one-shot of ten frames at half volume. Their lengths differ, so their wraps and the end of the one-shot fall at different places in a pass. Forty frames are rendered in passes of 64, 1, 2, 3 and 5; the 64 is longer than the run, so it gives the single-pass case as well.

I considered using the single-pass output as the reference and comparing the split renders with it. That would be shorter, but an error common to both would go unseen. Computing the expected samples from the sources keeps the check independent. In the first frame the left side is 0.125 × 0.5 + 0.25 + 0.0625 = 0.375 and the right side is 0.125 + 0.0625 + 0.0625 = 0.25. From the eleventh frame on, the one-shot contributes nothing.

All the sample values and gains in that test are sums of a few powers of two, so float addition and multiplication are exact for them. That lets me compare whole vectors with EXPECT_EQ and still not depend on the order in which the voices are summed. The sums also stay well below 1, so clipping plays no part. Where the existing looping values such as 0.2 and 0.3 are reused, I keep EXPECT_FLOAT_EQ.

A sound that ends inside a pass deserves its own case. A five-frame sound is mixed in passes of one, three and three frames. The position should read 0 before the first pass, then 1, then 4, and the voice should still be playing at that point. The final pass has one frame left to play, so it must give 0.5 on both sides followed by two silent frames, after which the voice is no longer playing. I do not check the position after the end, because the interface only describes it as the frames played and does not say what a finished voice reports.

Settings need a check in both directions: they must persist, and a change must apply to the following pass without moving the voice. For persistence, the volume and pan cases now mix their two samples as two passes of one frame and expect the same left and right values in both. For changes, a looping sound of 0.5, 0.25, 0.125 is mixed two frames at a time. The first pass gives 0.5 and 0.25, and after the volume is set to 0.5 the second gives 0.0625 and 0.25. After the pan is set to 0.5, the third gives 0.0625 and 0.03125 on the left and twice that on the right.

That last test assumes that gains are not ramped from one value to the next. The voice state in the mixer's header holds only the current settings and no previous gain, so a ramp is very unlikely, and the exact values expected in the volume and pan cases point the same way. If somebody adds smoothing later, this test should fail and prompt a deliberate decision.

The paused voice and the undecoded music title get a short extension each. Five more paused frames in passes of two must be silent, and the existing check that the position is still 1 then covers all the paused passes, so its comment has to speak of passes in the plural. For the music title, 64 more frames in passes of 24, 24 and 16 must be silent, with the voice still playing. I leave the underrun count after those extra passes unchecked. One count per pass is probable, but the header only says that it counts the times the ring ran dry.

In the threaded test, the device thread now cycles through passes of 2048, 1, 480 and 1023 frames. This makes the passes meet replaced and freed sounds at more varied places, and very short passes make them turn over quickly. The buffer stays large enough for the longest pass. The loop that looks for strange values must read only the frames of the current pass, because the rest of the buffer holds samples from an earlier one. The accepted values stay 0, 0.25 and 0.5.

The supporting changes are small. std::min needs the algorithm header, the opening comment should mention that frames may be split over several passes, and the comment above the volume and pan cases has to say that each case now covers two passes. Each new assertion rests on what the mixer's interface promises or on behaviour that the existing checks already establish, so the mixer should need no change for them to pass.

@@ -2,8 +2,8 @@
  * Exercises the audio mixer directly, with no device. Voices are allocated by index and given a
  * sound or a music source. Volume, pan, pause and stop shape each voice, and Mix renders it into
  * interleaved stereo float buffers. The helpers build mono test sounds at the mixer's 48000 rate
- * and mix a given number of frames. The last test keeps one thread mixing while another replaces
- * and frees sounds.
+ * and mix a given number of frames, in one pass or split over several as a device asks for them.
+ * The last test keeps one thread mixing while another replaces and frees sounds.
  */
 #include "platform/TAudioMixer.h"
 #include "platform/TAudioSound.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -26,8 +27,23 @@
 std::vector<float> mix(TAudioMixer& mixer, int frames) {
     // Prefilling with 99 exposes any sample Mix leaves unwritten, since the tests expect exact
     // zeros for silence.
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    std::vector<float> out(samples + 2, 99.0f);
     mixer.Mix(out.data(), frames);
+    // The spare frame at the end is not part of the pass, so Mix must leave it alone.
+    EXPECT_EQ(out[samples], 99.0f);
+    EXPECT_EQ(out[samples + 1], 99.0f);
+    out.resize(samples);
+    return out;
+}
+
+// Mixes `frames` frames in passes of at most `passFrames` and joins what they wrote.
+std::vector<float> mixInPasses(TAudioMixer& mixer, int frames, int passFrames) {
+    std::vector<float> out;
+    for (int done = 0; done < frames; done += passFrames) {
+        const auto pass = mix(mixer, std::min(passFrames, frames - done));
+        out.insert(out.end(), pass.begin(), pass.end());
+    }
     return out;
 }
 
@@ -35,9 +51,9 @@
     struct Case {
         float volume, pan, left, right;
     };
-    // Each case mixes one sample of 0.5. Pan 0.5 halves only the left side, giving 0.25 and 0.5. A
-    // pan of 7 acts like 1, and volume -2 silences both sides. Volume 1.5 is not capped: left is
-    // 0.5 × 1.5 = 0.75 and right is half that, 0.375.
+    // Each case mixes two samples of 0.5, one per pass, and both passes get the same gains. Pan 0.5
+    // halves only the left side, giving 0.25 and 0.5. A pan of 7 acts like 1, and volume -2 silences
+    // both sides. Volume 1.5 is not capped: left is 0.5 × 1.5 = 0.75 and right is half that, 0.375.
     const Case cases[] = {
         {1.0f, 0.0f, 0.5f, 0.5f},  {0.5f, 0.0f, 0.25f, 0.25f},   {1.0f, 1.0f, 0.0f, 0.5f},
         {1.0f, -1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.25f, 0.5f},    {1.0f, 7.0f, 0.0f, 0.5f}, // pan clamped to 1
@@ -49,9 +65,11 @@
         mixer.PlaySound(voice, monoSound({0.5f, 0.5f}));
         mixer.SetVolume(voice, c.volume);
         mixer.SetPan(voice, c.pan);
-        const auto out = mix(mixer, 1);
-        EXPECT_FLOAT_EQ(out[0], c.left) << "volume " << c.volume << " pan " << c.pan;
-        EXPECT_FLOAT_EQ(out[1], c.right) << "volume " << c.volume << " pan " << c.pan;
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto out = mix(mixer, 1);
+            EXPECT_FLOAT_EQ(out[0], c.left) << "volume " << c.volume << " pan " << c.pan << " pass " << pass;
+            EXPECT_FLOAT_EQ(out[1], c.right) << "volume " << c.volume << " pan " << c.pan << " pass " << pass;
+        }
     }
 }
 
@@ -102,6 +120,14 @@
     }
     EXPECT_TRUE(mixer.Playing(looping));
     EXPECT_FALSE(mixer.Playing(once));
+    // Later passes go on at the loop's second sample, where the first pass left off. The loop wraps
+    // exactly between the first two of them.
+    const float later[] = {0.2f, 0.3f, 0.1f, 0.2f, 0.3f};
+    const auto more = mixInPasses(mixer, 5, 2);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(more[2 * i], later[i]) << i;
+        EXPECT_FLOAT_EQ(more[2 * i + 1], later[i]) << i;
+    }
 }
 
 TEST(TAudioMixer, PauseKeepsThePlaceAndANewSoundReplacesTheOld) {
@@ -112,8 +138,9 @@
     mixer.SetPaused(voice, true);
     const auto paused = mix(mixer, 3);
     EXPECT_EQ(paused, std::vector<float>(6, 0.0f));
-    EXPECT_TRUE(mixer.Playing(voice));
-    // The paused pass wrote silence without moving the voice's position past the one frame already
+    EXPECT_EQ(mixInPasses(mixer, 5, 2), std::vector<float>(10, 0.0f));
+    EXPECT_TRUE(mixer.Playing(voice));
+    // The paused passes wrote silence without moving the voice's position past the one frame already
     // mixed.
     EXPECT_EQ(mixer.Position(voice), 1);
     mixer.SetPaused(voice, false);
@@ -129,6 +156,60 @@
     EXPECT_EQ(mix(mixer, 1)[0], 0.0f);
 }
 
+TEST(TAudioMixer, TheLengthOfThePassesDoesNotChangeTheSound) {
+    // Sums of a few powers of two, so every expected sample is exact.
+    const std::vector<float> mono{0.125f, 0.25f, 0.0625f};
+    const std::vector<float> stereo{0.25f, 0.0625f, 0.125f, 0.03125f};
+    const std::vector<float> once(10, 0.125f);
+    std::vector<float> expected;
+    for (size_t i = 0; i < 40; ++i) {
+        const float tail = i < once.size() ? once[i] * 0.5f : 0.0f;
+        expected.push_back(mono[i % 3] * 0.5f + stereo[i % 2 * 2] + tail);
+        expected.push_back(mono[i % 3] + stereo[i % 2 * 2 + 1] + tail);
+    }
+    // 64 is longer than the run, so it mixes all 40 frames in a single pass.
+    for (const int passFrames : {64, 1, 2, 3, 5}) {
+        TAudioMixer mixer(48000);
+        const int panned = mixer.AllocVoice();
+        mixer.PlaySound(panned, monoSound(mono, true));
+        mixer.SetPan(panned, 0.5f);
+        mixer.PlaySound(mixer.AllocVoice(), std::make_shared<TAudioSound>(stereo, 2, 48000, true));
+        const int quiet = mixer.AllocVoice();
+        mixer.PlaySound(quiet, monoSound(once));
+        mixer.SetVolume(quiet, 0.5f);
+        EXPECT_EQ(mixInPasses(mixer, 40, passFrames), expected) << "passes of " << passFrames;
+        EXPECT_TRUE(mixer.Playing(panned));
+        EXPECT_FALSE(mixer.Playing(quiet));
+    }
+}
+
+TEST(TAudioMixer, ASoundEndingInsideAPassLeavesTheRestSilent) {
+    TAudioMixer mixer(48000);
+    const int voice = mixer.AllocVoice();
+    mixer.PlaySound(voice, monoSound({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_EQ(mixer.Position(voice), 0);
+    mix(mixer, 1);
+    EXPECT_EQ(mixer.Position(voice), 1);
+    mix(mixer, 3);
+    EXPECT_EQ(mixer.Position(voice), 4);
+    EXPECT_TRUE(mixer.Playing(voice));
+    // One frame is left for a pass of three.
+    EXPECT_EQ(mix(mixer, 3), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(mixer.Playing(voice));
+}
+
+// The sound goes on from pass to pass while its volume and then its pan change in between.
+TEST(TAudioMixer, SettingsChangedBetweenPassesShapeTheNextOne) {
+    TAudioMixer mixer(48000);
+    const int voice = mixer.AllocVoice();
+    mixer.PlaySound(voice, monoSound({0.5f, 0.25f, 0.125f}, true));
+    EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f}));
+    mixer.SetVolume(voice, 0.5f);
+    EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.0625f, 0.0625f, 0.25f, 0.25f}));
+    mixer.SetPan(voice, 0.5f);
+    EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.0625f, 0.125f, 0.03125f, 0.0625f}));
+}
+
 TEST(TAudioMixer, VoicesRunOutAndComeBack) {
     TAudioMixer mixer(48000);
     // Voices are handed out in index order from 0 up to MAX_VOICES − 1. When none are left,
@@ -153,6 +234,9 @@
     EXPECT_EQ(out, std::vector<float>(128, 0.0f));
     // The 64-frame pass counts as one underrun, and the voice keeps playing rather than ending.
     EXPECT_EQ(music->Underruns(), 1);
+    EXPECT_TRUE(mixer.Playing(voice));
+    // Passes of 24, 24 and 16 frames find the source just as empty, and the voice still waits.
+    EXPECT_EQ(mixInPasses(mixer, 64, 24), std::vector<float>(128, 0.0f));
     EXPECT_TRUE(mixer.Playing(voice));
 }
 
@@ -173,9 +257,15 @@
     std::atomic<bool> strange{false};
     std::thread device([&] {
         std::vector<float> out(2 * 2048);
+        // Passes of changing length meet the sounds at varied places.
+        const int lengths[] = {2048, 1, 480, 1023};
+        size_t pass = 0;
         while (!done.load()) {
-            mixer.Mix(out.data(), 2048);
-            for (const float v : out) {
+            const int frames = lengths[pass++ % 4];
+            mixer.Mix(out.data(), frames);
+            // Behind these frames the buffer still holds an earlier pass.
+            for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i) {
+                const float v = out[i];
                 // Each sound holds 0.25; at most two voices sound at once.
                 if (v != 0.0f && v != 0.25f && v != 0.5f) {
                     strange.store(true);
